When a saver check in the settings tests fails, the output often doesn't say what went wrong. A value that was never saved, or was saved with the wrong type, shows up only as the -1, -9 or 0 that the read falls back to. The old-flag cases for contig naming fail without saying which case it was. The ClustalW name-order check reads past the end of the list if the saver adds no names. Failures in these checks should say which value or case is wrong and how, without weakening any check.

The saver tests here all have a step in common: they read a number back with GetProfileInt and compare it with the expected one. GetProfileInt answers the caller's default when the value is absent, and also when it is stored under another type. So each check passes a default that cannot be the right answer: -1 for the general, colour and chromatogram values, -9 for the contig naming values and 0 for the ClustalW ones.

Those defaults make the checks correct, because each one differs from the number expected beside it. They make the failures hard to read, though. If SaveGeneralSettings stopped writing Maximized, the output would show -1 against 1. The same -1 appears if Maximized is written as text, and also if the number -1 really is stored. These are three different faults in the saver, and someone reading a build log would have to run the test again under a debugger to tell them apart.

The ClustalW checks are the worst of these, because their default of 0 looks like a plausible number. A prot_gap_ext that reads 0 instead of 200 suggests a rounding or scaling mistake in the conversion to thousandths. The real cause could just as well be that the saver never wrote the name at all.

Two more places have the same weakness in another form. The contig naming loop runs five cases, and three of them expect 0: ContigNaming 7, an old flag of 0, and neither value stored. A failure there prints the loaded number and the expected 0, but not which of the three cases it came from. The rows have no label and the loop sets no trace.

The last place can do more harm than a vague message. The ClustalW test takes element 2 of the vector that GetValueNames returns without checking its length. Only dna_gap_ext and display_methods are stored before the save, so a saver that added nothing would leave two names, and index 2 would be past the end. That is undefined behaviour, and it could bring down the test program instead of reporting one failed check.

For the number checks I want a single fixture helper, SavedInt, which takes a name and the expected number and returns a testing::AssertionResult. It first asks QueryValue for the raw type and bytes, so an absent value is recognised as absent. It then requires REG_DWORD with four bytes, which is the same condition the typed read applies. Only after that does it compare the number, so each of the three faults gets its own sentence.

I considered leaving the GetProfileInt comparisons alone and streaming a hint onto each of them. That would repeat the same text at a dozen checks, and the hint could only say that -1 might mean absent. A QueryValue call before every check would be accurate but would at least double the lines that each check takes. With the helper, every check stays on one line, and the name and expected number stand side by side.

Here is a concrete example. Suppose SaveGeneralSettings wrote Maximized as the text "1". Today the failure shows -1 where 1 is expected. With SavedInt, the failure says that "Maximized" has type 1 and 4 bytes, not type 4 and 4 bytes, because one UTF-16 unit and its terminator also come to four bytes. That example is also why the helper has to test the type as well as the size: the size alone would let this value through.

For a missing value, a second helper, SavedNames, lists the names that are in the section, in store order. If prot_gap_ext were missing after the ClustalW save, the message would say so and then list what is there. A misspelt or renamed key would then stand out immediately, where today there is only a 0 against 200. When the section is empty, the list reads "no values", so the sentence doesn't simply stop.

Both helpers turn names into UTF-8 with Utf16ToUtf8 from Text.h, which the file already includes. Test output is narrow text, and a quoted UTF-8 name reads the same whichever way the test framework prints UTF-16 strings. The name stays a std::u16string_view, so the literals in the tests can be passed without conversion.

The contig naming table gets a text label as the first field of each row, and the loop passes it to SCOPED_TRACE. I prefer labels to printing the two optional numbers, because a label says what the row is meant to show, for instance that -1 falls back to the old flag. The numbers, their order and the five expected results stay as they are, so the comment above the table is still true.

In the ClustalW test I read the names once into a local vector and assert that there are at least three before looking at index 0 or index 2. This has to be an ASSERT, because continuing would index past the end, which is exactly the problem. It comes after the three number checks and only the two order checks follow it, so stopping there hides nothing else. With two names present, the test now fails with 2 against 3 and lists dna_gap_ext and display_methods.

The chromatogram test already asserts that twenty names were saved, but when the count is off it gives only the count. Streaming SavedNames onto that assertion shows which names are there, and so which one is missing or extra. The order checks right after it, on the front, index 1 and the back, are safe behind that assertion and don't need to change.

None of this lets through a result that fails today. Because every default differs from its expected number, a check that passes now already needs a present four-byte REG_DWORD with that number, and SavedInt asks for the same three things. The settings code is not involved, so all the checks should pass as before. To check the messages themselves, I would temporarily ask SavedInt for a name that isn't stored, then for one holding a different number, and read the output. I wouldn't keep a permanent test of the wording, since the helper exists to make failures readable and the text should stay free to change.

@@ -43,6 +43,33 @@
   // two bytes or text with no terminator.
   static void PutOldRaw(std::u16string_view name, uint32_t type, const void* data, size_t size) {
     Store().WriteProfileValue(kOldSettingsSection, name, type, data, size);
+  }
+  // The names now in the current section, quoted and in store order, for failure messages.
+  static std::string SavedNames() {
+    std::string list;
+    for (const std::u16string& name : Store().GetValueNames(kSettingsSection)) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + Utf16ToUtf8(name) + "\"";
+    }
+    return list.empty() ? "no values" : list;
+  }
+  // Checks that the current section holds the name as a four-byte DWORD with the expected number.
+  // GetProfileInt alone answers its default both for a missing value and for one of another type,
+  // so the raw value is examined first and each fault gets its own message.
+  static testing::AssertionResult SavedInt(std::u16string_view name, int expected) {
+    const std::string quoted = "\"" + Utf16ToUtf8(name) + "\"";
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    if (!Store().QueryValue(kSettingsSection, name, &type, &data))
+      return testing::AssertionFailure() << quoted << " is not in the section, which holds " << SavedNames();
+    if (type != REG_DWORD || data.size() != 4)
+      return testing::AssertionFailure() << quoted << " has type " << type << " and " << data.size()
+                                         << " bytes, not type 4 and 4 bytes";
+    // The value is known to be a number here, so the default of 0 is never the answer.
+    const int saved = Store().GetProfileInt(kSettingsSection, name, 0);
+    if (saved != expected)
+      return testing::AssertionFailure() << quoted << " holds " << saved << ", expected " << expected;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -186,11 +213,11 @@
   EXPECT_EQ(Store().GetValueNames(kSettingsSection),
             (std::vector<std::u16string>{u"Shortcuts", u"Maximized", u"WndLeft", u"WndTop", u"WndRight", u"WndBottom",
                                          u"CGSeqEdit", u"CGTraceView", u"OpenFilter", u"Project Dir", u"Open locked"}));
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"Shortcuts", -1), 5);
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"Maximized", -1), 1);
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"CGTraceView", -1), 1);
+  EXPECT_TRUE(SavedInt(u"Shortcuts", 5));
+  EXPECT_TRUE(SavedInt(u"Maximized", 1));
+  EXPECT_TRUE(SavedInt(u"CGTraceView", 1));
   // WndBottom comes from the 768 placed in g_rcMainWindow by SetUp.
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"WndBottom", -1), 768);
+  EXPECT_TRUE(SavedInt(u"WndBottom", 768));
 }
 
 TEST_F(AppSettings, ColoursLoadPerIndexAndSaveAsPlainValues) {
@@ -203,10 +230,10 @@
   EXPECT_EQ(g_DisplayColors[7], 0x0000FFu);  // missing: frame 3 keeps its red
   g_DisplayColors[2] = 0x0000FF;
   // Colours are saved as plain integers, so the 0x0000FF put into index 2 reads back as 255
-  // through GetProfileInt.
+  // through SavedInt.
   CDalvicAppSettings::SaveColorSettings();
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"Color2", -1), 0x0000FF);
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"Color12", -1), 0x0C0C0C);
+  EXPECT_TRUE(SavedInt(u"Color2", 0x0000FF));
+  EXPECT_TRUE(SavedInt(u"Color12", 0x0C0C0C));
 }
 
 TEST_F(AppSettings, ProjectSettingsClampAndContigNamingFallsBackToTheOldFlag) {
@@ -230,8 +257,8 @@
   EXPECT_EQ(g_ProjectSettings.nContigNaming, 2);
 
   CDalvicAppSettings::SaveProjectSettings();
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"ContigNaming", -9), 2);
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"NameContigs", -9), 1);  // untouched
+  EXPECT_TRUE(SavedInt(u"ContigNaming", 2));
+  EXPECT_TRUE(SavedInt(u"NameContigs", 1));  // untouched
   uint32_t type;
   std::vector<uint8_t> data;
   // ConsensusXlat -1 is stored as four bytes with every bit set, the two's-complement form of -1.
@@ -240,9 +267,19 @@
 
   // A ContigNaming of 7 is out of range and gives 0; -1 falls back to the old flag, where 1 gives
   // 2; a valid value wins over the flag; with neither stored the result is 0.
-  struct Case { std::optional<int> naming, old; int expected; } cases[] = {
-      {7, std::nullopt, 0}, {-1, 1, 2}, {1, 1, 1}, {std::nullopt, 0, 0}, {std::nullopt, std::nullopt, 0}};
+  struct Case {
+    const char* what;
+    std::optional<int> naming, old;
+    int expected;
+  } cases[] = {
+      {"naming out of range, no old flag", 7, std::nullopt, 0},
+      {"naming -1 falls back to the old flag", -1, 1, 2},
+      {"valid naming wins over the old flag", 1, 1, 1},
+      {"no naming, old flag 0", std::nullopt, 0, 0},
+      {"neither stored", std::nullopt, std::nullopt, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     if (c.naming) PutNew(u"ContigNaming", *c.naming);
     if (c.old) PutNew(u"NameContigs", *c.old);
@@ -295,13 +332,17 @@
   EXPECT_FALSE(g_ClustalSettings.bOpenEditor);
   EXPECT_TRUE(g_ClustalSettings.bOpenText);
   CDalvicAppSettings::SaveClustalSettings();
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"dna_gap_ext", 0), 6660);
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"prot_gap_ext", 0), 200);
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"display_methods", 0), 2);
-  EXPECT_EQ(Store().GetValueNames(kSettingsSection).front(), u"dna_gap_ext");  // kept where it was
+  EXPECT_TRUE(SavedInt(u"dna_gap_ext", 6660));
+  EXPECT_TRUE(SavedInt(u"prot_gap_ext", 200));
+  EXPECT_TRUE(SavedInt(u"display_methods", 2));
+  // Two names were stored before the save, so a saver that adds none leaves no third name to look
+  // at; the test stops here then instead of reading past the end.
+  const std::vector<std::u16string> names = Store().GetValueNames(kSettingsSection);
+  ASSERT_GE(names.size(), 3u) << "the section holds " << SavedNames();
+  EXPECT_EQ(names[0], u"dna_gap_ext");  // kept where it was
   // Names already present keep their places, dna_gap_ext then display_methods, so dna_ktuple, the
   // first name the saver adds, lands third.
-  EXPECT_EQ(Store().GetValueNames(kSettingsSection)[2], u"dna_ktuple");
+  EXPECT_EQ(names[2], u"dna_ktuple");
 }
 
 TEST_F(AppSettings, ChromatogramSettingsFirstRunStoredAndKeptInRange) {
@@ -342,12 +383,12 @@
   Store().DeleteSection(kSettingsSection);
   CDalvicAppSettings::SaveTraceViewSettings();
   auto names = Store().GetValueNames(kSettingsSection);
-  ASSERT_EQ(names.size(), 20u);
+  ASSERT_EQ(names.size(), 20u) << "the section holds " << SavedNames();
   EXPECT_EQ(names.front(), u"TraceWinY");
   EXPECT_EQ(names[1], u"XZoom");
   EXPECT_EQ(names.back(), u"PrintYZoom");
   // The flag stored as 5 is saved back as 1.
-  EXPECT_EQ(Store().GetProfileInt(kSettingsSection, u"AutoYZoom", -1), 1);
+  EXPECT_TRUE(SavedInt(u"AutoYZoom", 1));
 }
 
 TEST_F(AppSettings, ChromatogramZoomFallsBackToTheOldSection) {
